RestoreTerminal may be called from any thread, yet the console can keep the tool's settings when two threads are involved. If one thread is already restoring, a second call can return while the output code page is still UTF-8, and a stop request then ends the process too early. A restore that overlaps PrepareTerminal can miss the code page change. If memory runs out in WantsColour, virtual-terminal processing can stay on with nothing recorded. We want a RestoreTerminal call to return only once recorded settings are put back, because the console belongs to the caller too.

The tool changes two things on a console that it shares with the program that started it: the output code page and the virtual-terminal flag in the output mode. Both are remembered so that RestoreTerminal can undo them. The saved modes are guarded by savedModesMutex, but savedOutputCodePage is a separate atomic that lives outside that lock. An atomic protects the value itself. It does not tie the value to the console call that belongs to it, and that is the cause of the trouble.

The most serious case is two overlapping calls of RestoreTerminal. The first thread runs savedOutputCodePage.exchange(0) and receives the old code page, but it has not yet called SetConsoleOutputCP. The second thread now reads 0, concludes that there is nothing to do for the code page, goes through the modes and returns. Its caller believes that the console is restored, although the code page is not.

That matters because of how the command-line tool ends. On one way out it calls RestoreTerminal and then leaves through _Exit, which runs no exit handlers. If the main thread is in its own RestoreTerminal at that moment, _Exit can stop it between the exchange and the SetConsoleOutputCP call. Take a console that started with code page 850. The first thread holds 850 in a local variable, the second sees 0 and ends the process, and the console stays at 65001, which is CP_UTF8. With one lock around both the value and the call, the second thread waits until 850 is set again, then finds 0 and returns.

PrepareTerminal has the mirror image of this problem. It calls SetConsoleOutputCP(CP_UTF8) first and stores the old code page afterwards. A RestoreTerminal that runs between those two steps finds 0 and leaves UTF-8 in place. PrepareTerminal is meant to be called first thing, so the window is small in practice, but the same lock closes it at no extra cost: a restore then runs either before the change or after the change and its record.

I considered keeping the atomic and storing the old code page before the console call. That would help PrepareTerminal, but it does nothing for two restoring threads, because the second one still would not wait for the first. Making it wait needs a lock or something equivalent, and a suitable mutex already exists here. So savedOutputCodePage becomes a plain UINT under that mutex, and the mutex gets the name savedMutex, since it no longer guards just the modes. The atomic header goes with it.

WantsColour already holds the lock across its change, so a concurrent restore cannot slip in between. Its order is still wrong in one respect: it calls SetConsoleMode and only then savedModes.push_back, which may have to allocate. If that allocation throws, the flag is on and there is no record of it. For a console whose mode is 3, the present order leaves mode 7 behind and no later RestoreTerminal knows about it. If the record is made first, the exception leaves the mode at 3.

Recording first means that a failed switch must take the record back. On a console that refuses virtual-terminal processing, SetConsoleMode returns 0, and WantsColour then calls pop_back and returns false as it does today. The record is certainly the last element at that point, because the lock has been held since before push_back. Reserving capacity before the switch would also work, but it needs a separate step whose purpose is less obvious than recording before changing.

In PrepareTerminal I also move the atexit registration ahead of the code page change. At present the console is changed first and the handler is registered second, so there is a moment when UTF-8 is set but exit() would not lead to RestoreTerminal. With the registration first, the change is made when the handler is already in place. Running the handler with nothing recorded is harmless: it flushes the streams, sees 0 and an empty savedModes, and returns. The once_flag still keeps a repeated PrepareTerminal from registering the handler twice.

The flush in RestoreTerminal stays where it is, before the lock. Buffered text was written for UTF-8 and for the escapes, so it has to leave before either setting is put back. It can also block on a slow reader, and holding the mutex during that time would make WantsColour or another restore wait for output that has nothing to do with the saved state. Under the lock there are just console calls and small changes to the saved values, and none of that code takes the mutex a second time, so I see no new deadlock.

For callers the results stay the same. WantsColour returns true and false in the same cases, a second RestoreTerminal still changes nothing, and the modes are still put back with the last change first. The visible difference is in timing: a RestoreTerminal call that overlaps another one may now return a little later, which is the purpose. I do not try to stop a WantsColour call that starts after the restore has finished; the tool asks for colour while it builds its settings, so that is probably rare, and refusing it would change what the function returns.

A test should set a code page other than UTF-8, call PrepareTerminal, and then call RestoreTerminal from two threads, with each thread checking GetConsoleOutputCP right after its own call returns. Both must see the original code page. This will not fail reliably with the present code, because the window is narrow, so it is worth repeating many times. The sequential case should be pinned too: colour asked for twice, one restore, and the mode equal to the one found at the start.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +23,20 @@
   return handle == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
 }
 
+// Guards everything RestoreTerminal has to put back. It is held across each
+// change of the console and the record of that change, so whoever takes it
+// finds a console that matches the records. It is held while they are put back
+// as well: a second RestoreTerminal returns only after the first is done, and
+// its caller may end the process at once.
+std::mutex savedMutex;
+
 // The output code page found at the start; 0 while it is unchanged.
-std::atomic<UINT> savedOutputCodePage{0};
+UINT savedOutputCodePage = 0;
 
 struct SavedMode {
   HANDLE console;
   DWORD mode;
 };
-std::mutex savedModesMutex;
 std::vector<SavedMode> savedModes;  // modes found before virtual-terminal processing was switched on
 
 }  // namespace
@@ -53,28 +58,41 @@
   const char* term = std::getenv("TERM");
   if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
   const HANDLE console = ConsoleOf(stream);
-  const std::lock_guard lock(savedModesMutex);
+  const std::lock_guard lock(savedMutex);
   DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  // Consoles before Windows 10 cannot show the escapes: plain text there.
-  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // Recorded before the switch: if there is no memory for the record, the
+  // console is still as it was found.
   savedModes.push_back({console, mode});
+  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    // Consoles before Windows 10 cannot show the escapes: plain text there.
+    savedModes.pop_back();
+    return false;
+  }
   return true;
 }
 
 void PrepareTerminal() {
-  const UINT codePage = GetConsoleOutputCP();
-  if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) savedOutputCodePage = codePage;
+  // Registered before the console is changed; with nothing recorded yet the
+  // handler has nothing to put back.
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(RestoreTerminal); });
+  const std::lock_guard lock(savedMutex);
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage == 0 || codePage == CP_UTF8) return;
+  if (SetConsoleOutputCP(CP_UTF8)) savedOutputCodePage = codePage;
 }
 
 void RestoreTerminal() {
   // Text still buffered was written for UTF-8 and the escapes: out it goes first.
+  // Not under the lock, since a flush can wait for a slow reader.
   std::fflush(nullptr);
-  if (const UINT codePage = savedOutputCodePage.exchange(0)) SetConsoleOutputCP(codePage);
-  const std::lock_guard lock(savedModesMutex);
+  const std::lock_guard lock(savedMutex);
+  if (savedOutputCodePage != 0) {
+    SetConsoleOutputCP(savedOutputCodePage);
+    savedOutputCodePage = 0;
+  }
   // Last change first, so a console switched twice ends as it began.
   for (auto saved = savedModes.rbegin(); saved != savedModes.rend(); ++saved) {
     SetConsoleMode(saved->console, saved->mode);
